The principle text tests check how bytes become lines, but none of them checks the form that toDisplayText() prepares for a plain-text box. A doubled line break, or an empty paragraph after the last line, would go unnoticed here.

Please cover that promise: one paragraph per line, empty lines kept, no extra paragraph at the end, and a lone LF shown as U+2028 within its paragraph. The left-out notice should be a paragraph of its own, and the shipped text should show as many paragraphs as it has lines. The program itself stays as it is.

The slots of TestPrincipleText end with the byte and line bounds, the Windows-1251 comparison and the shipped text. All of them concern read() or fromWindows1251(). The header principletext.h declares one more function, toDisplayText(), which turns the text with its CR LF line ends into what a plain-text box shows. No test here calls it, so the step between a correctly read text and a correctly shown one is unguarded in this file.

The step deserves a check because its rule is easy to break. The text that read() returns has two kinds of LF in it: the one that belongs to a CR LF terminator, and the lone LF that stays inside a line. The first has to separate paragraphs, and the second has to become U+2028, a line break within its paragraph. Code that replaces LF characters without looking at the CR before them mixes the two up, and the result is a doubled or misplaced break.

Take the text "A\nB\r\nC\r\n", which has two lines, the first with a lone LF inside it. If toDisplayText() left that LF alone, a box would show A, B and C as three paragraphs, and the present tests would still pass. With the new row, the expected paragraphs are "A", U+2028, "B" joined as one string, and then "C". A result with three paragraphs fails the comparison.

The end of the text is the other weak point. The text "A\r\n" is one line, but splitting it at the terminator gives "A" and an empty string. The header promises no empty paragraph after the last line, so the expected list holds "A" alone. The opposite mistake is to trim too much: "A\r\n\r\n" is two lines, the second one empty, and that second line has to survive as an empty paragraph. I want both rows, because either one alone would let a wrong fix for the other pass.

The simplest check would compare the returned string with an exact literal. I decide against it, because the header speaks of paragraphs and does not say which character separates them. A literal would tie the test to a detail that the box does not care about. Instead, a small static helper, paragraphsOf(), splits the text at CR LF, CR, LF or U+2029, and the tests compare lists of paragraphs. CR LF comes first in the pattern, so that the pair counts as one separator.

Loading the string into a real text document and counting its blocks would be closer to the window. However, the test runs under QTEST_GUILESS_MAIN, and its base class comes from the support code for the widget-free core. Bringing in the GUI classes would probably mean a change to the build as well, for little gain. QRegularExpression is part of QtCore, like the classes already used here, so splitting the string needs one include for it and one for QStringList.

The helper keeps empty parts when it splits, and this matters. If it skipped them, an unwanted empty paragraph at the end would vanish from the list, and so would a wanted one in the middle. U+2028 is deliberately not among the separators, so a lone LF that was converted correctly stays visible inside its string and can be compared.

The lone LF needs more than one position. In the middle of a line it is the plain case. Two in a row have to give two U+2028 characters. One directly before the terminator, as in "A\n\r\n", has to leave "A" followed by U+2028, although it stands next to the CR LF that is dropped. One directly after a terminator, as in "A\r\n\nB\r\n", has to open the second paragraph and not be taken for part of the first break.

The notice for a cut text passes through the same function, so I add a row that starts from read() with bounds of 4 bytes and 9 lines. For the bytes "ABCDE" the text is "ABCD" followed by the notice, each on its own line, and the expected paragraphs are "ABCD" and leftOutNotice(). This row takes the notice from the function itself, so a change in its wording does not break the test.

The shipped text gets one check of its own at the end of builtInTextIsUtf8WithCrLf(). By then the test has shown that read() returns the decoded file unchanged and that each LF follows a CR, so the number of CR LF pairs is the number of lines. The number of paragraphs has to equal it. The comments at the top of the file and above the class speak only of reading, so they have to mention the display form too. The existing checks stay as they are, and no program code is touched.

@@ -2,16 +2,27 @@
  * Tests how the principle text is read from bytes. Every line ends up terminated by CR LF. UTF-8
  * is used when the whole file decodes as UTF-8, with a leading byte-order mark dropped; otherwise
  * the file is read as Windows-1251. Optional limits on bytes and lines cut the text and append the
- * left-out notice as a line of its own. The last test holds the shipped text to a format that
- * reads back unchanged.
+ * left-out notice as a line of its own. For display, every line becomes one paragraph, and a lone
+ * LF becomes a line break inside its paragraph. The last test holds the shipped text to a format
+ * that reads back unchanged and shows one paragraph per line.
  */
 #include "help/core/principletext.h"
 #include "support/testcase.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
-// Reading the principle text: line ends and encodings.
+// The paragraphs of a display text. Any usual separator is accepted, with CR LF counting as one;
+// empty paragraphs are kept, and U+2028 stays inside its paragraph.
+static QStringList paragraphsOf(const QString &text)
+{
+    const QRegularExpression separator(QStringLiteral("\r\n|[\r\n\u2029]"));
+    return text.split(separator, Qt::KeepEmptyParts);
+}
+
+// Reading the principle text: line ends and encodings, and its form for display.
 class TestPrincipleText : public TestCase {
     Q_OBJECT
 private slots:
@@ -19,6 +30,8 @@
     void reads();
     void cutAtBounds_data();
     void cutAtBounds();
+    void displaysLinesAsParagraphs_data();
+    void displaysLinesAsParagraphs();
     void windows1251AgreesWithSystemConverter();
     void builtInTextIsUtf8WithCrLf();
 };
@@ -86,6 +99,34 @@
     QCOMPARE(principletext::read(file, {bytes, lines}), shown);
 }
 
+void TestPrincipleText::displaysLinesAsParagraphs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    // The last terminator ends its line and opens no empty paragraph after it.
+    QTest::newRow("one line") << "A\r\n" << QStringList {"A"};
+    QTest::newRow("three lines") << "A\r\nB\r\nC\r\n" << QStringList {"A", "B", "C"};
+    // Empty lines are lines too, even at the end of the text.
+    QTest::newRow("empty line in the middle")
+        << "A\r\n\r\nC\r\n" << QStringList {"A", QString(), "C"};
+    QTest::newRow("empty last line") << "A\r\n\r\n" << QStringList {"A", QString()};
+    // A lone LF breaks the line within its paragraph, wherever in the line it stands.
+    QTest::newRow("LF inside a line") << "A\nB\r\nC\r\n" << QStringList {"A\u2028B", "C"};
+    QTest::newRow("two LFs in a row") << "A\n\nB\r\n" << QStringList {"A\u2028\u2028B"};
+    QTest::newRow("LF before the terminator") << "A\n\r\n" << QStringList {"A\u2028"};
+    QTest::newRow("LF after a terminator") << "A\r\n\nB\r\n" << QStringList {"A", "\u2028B"};
+    // The notice of a cut text is a paragraph of its own.
+    QTest::newRow("left-out notice") << principletext::read(QByteArray("ABCDE"), {4, 9})
+                                     << QStringList {"ABCD", principletext::leftOutNotice()};
+}
+
+void TestPrincipleText::displaysLinesAsParagraphs()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    QCOMPARE(paragraphsOf(principletext::toDisplayText(text)), shown);
+}
+
 void TestPrincipleText::windows1251AgreesWithSystemConverter()
 {
     QStringDecoder system("windows-1251");
@@ -124,6 +165,9 @@
     // decoded file unchanged.
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
     QCOMPARE(principletext::read(bytes), decoded);
+    // Every line ends in CR LF, so the pairs count the lines, and each line shows as one paragraph.
+    const QStringList shown = paragraphsOf(principletext::toDisplayText(decoded));
+    QCOMPARE(shown.size(), bytes.count("\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestPrincipleText)
